The selector and combo box tests only give the labelled parameter panels values that they can show. Nothing checks what happens when a panel gets a byte above 127, two bytes where one belongs, or a byte beyond the end of a combo list. A panel that clamped or masked such a value would show a wrong note, controller or item, and the suite would still pass. Please cover these inputs. Refused values must report failure, leave the display as it was and send no edit. A byte outside the list must leave nothing selected. Accepted selector values should be confirmed as accepted.

The note loop and the controller loop both hand a byte to `SetBufferValue` and then compare label texts. The result of the call is dropped. `SetBufferValue` answers 0 when it takes a value and `E_FAIL` when it does not, so half of what the panel says goes unread. These loops also put in one byte per row and expect a text for it, so they describe accepted values and say nothing about refusals.

The panel has a clear rule for the other side. In its one-byte form, a buffer of the wrong size or one that holds a byte above 127 is refused with `E_FAIL` and shows nothing new. A byte that is valid in itself but lies past the end of a combo box's list is a different case, because the combo box then selects no item. These two outcomes are easy to confuse, so I want them pinned separately.

The risk is a quiet one. Suppose `SetBufferValue` began to clamp instead of refusing. A byte of 128 would then become 127, and the note selector would read "G" and "(8)", which looks perfectly reasonable on screen. With the present lines such a panel passes, since no 128 is sent and the result is ignored. With the new lines, 128 arrives while note 61 is on show. The result must be a failure, and the labels must still read "Db" and "(3)", so the clamping panel fails on both counts.

The value on show beforehand matters as much as the bad value. The note rows end at 127, which is exactly what a clamped 128 would give, so checking for an unchanged display straight after the loop would prove little. I therefore put 61 in first. In the controller test I use 66, whose name "Sostenuto" is already known there. In the combo test I use the last item of each list.

For the refused values I choose 128, 255 and the pair 5, 6. The first two are the ends of the range of bytes above the limit. Masked to seven bits, 128 gives 0 and 255 gives 127, while clamping gives 127 for both. In the pair, each byte would be valid alone, so the size is the only reason to refuse it. If a panel read just the first or the last byte, it would show 5 or 6. None of the values kept on show is 0, 5, 6 or 127, so any of these mistakes is visible.

Four tests need the same three buffers, so the list belongs in `SelectorsFixture` as a static function returning a `std::vector<Bytes>`. The comment above the class says that it adds nothing to `PanelFixture`, which would then be false, so it has to change too. I also include `<vector>` directly, because the file now names that type itself. One loop per test seems better than a single separate test for all panels, since each selector has its own labels to compare.

For the result I use `SV::IsFailedResult`, which the bench already applies to the loading of the skins. It states what the test cares about, namely refused or not refused, without tying the test to a particular code. The accepted rows get the opposite check. Without it, a panel that answered failure to everything would satisfy the new refusal checks while its labels still changed correctly.

In the note test I compare the note label, the octave label and the number box after each refusal, because those are three separate controls and one could move without the others. In the controller test I read the number box's text before the refused values and compare with that reading afterwards. The point there is that the number does not move, so I do not need to assume anything about how that box formats it.

The typed-number test is the right place for the upward direction. There the panel is bound at 4064, one edit has gone up, and the engine holds 66. A refused value must not touch the child control, so no change notification should fire and no further edit should go up. After all three refused buffers I expect the label to read "Sostenuto", `SentEdits` to hold one entry and `EngineBytes(4064)` to be 66. To call `SetBufferValue` there I need the panel itself, so the test has to keep what it builds, as the concrete class, instead of merely asserting that it builds.

For the combo boxes I first extend the item-text checks. `GetItemText` answers an empty text for an index out of range, so I ask for -1 and for the item count, the two indices just outside the list. I check the length of the returned string directly. An implementation that fell back to the nearest item would give "Global" for -1 on the channel list, and the length check would catch that.

Selection gets a test of its own, because the existing combo test repeats a list once for every text that it checks, while selection needs each list once. With the channel list of 22 items, byte 21 must select item 21, and bytes 22 and 127 must both give -1 from `GetSelectedItem`. These panels are built without an owner that sets a display offset, and the offset defaults to 0, so byte and item index are equal. Before each byte outside the list I select the last item again, so that -1 always comes from the byte just sent and not from an earlier one.

I do not assert the result of `SetBufferValue` for bytes 22 and 127 in that test. Both are legal bytes, so the call is probably reported as a success, but the contract that matters here is that no item is selected. The three refused buffers then follow in the same test with the last item selected, and there I expect both the failure and an unchanged index. That puts the two kinds of bad input next to each other with their different outcomes.

Each new check inside a loop prints the bytes in hexadecimal, the note or controller number, or the name of the control, so a failure there identifies its row. The existing comparisons stay as strict as they are. The checks describe behaviour that the panel already promises, so I expect them to hold without any change to the program, and their value lies in catching a later change that starts to clamp, mask or truncate.

@@ -8,6 +8,7 @@
 #include "framework/controls/NumericUpDown.h"
 
 #include <string>
+#include <vector>
 
 namespace PanelTest
 {
@@ -17,10 +18,19 @@
 using PanelHarness::Narrow;
 using SV::LVariantBufferSetterParameterPanel;
 
-// Adds nothing to PanelFixture. It gives these tests a suite name of their own, and GoogleTest
-// builds a fresh fixture for each of them, so no control or recorded edit carries over.
+// Adds the values that a panel refuses to PanelFixture. It also gives these tests a suite name of
+// their own, and GoogleTest builds a fresh fixture for each of them, so no control or recorded edit
+// carries over.
 class SelectorsFixture : public PanelFixture
 {
+protected:
+    // 128 and 255 are the ends of the range above the limit. Each byte of the pair is valid alone,
+    // so only the size can refuse it. Masked, clamped or cut short, these would show 0, 127, 5 or
+    // 6, so a test keeps some other value on show while it sends them.
+    static std::vector<Bytes> RefusedValues()
+    {
+        return {Bytes{128}, Bytes{255}, Bytes{5, 6}};
+    }
 };
 
 TEST_F(SelectorsFixture, NoteNamesAndOctaves)
@@ -48,12 +58,22 @@
     {
         // The byte goes in through the panel, not the selector, so the panel's hand-over of the
         // value is tested too.
-        control->SetBufferValue(PanelHarness::BufferOf({c.note}));
+        EXPECT_FALSE(SV::IsFailedResult(control->SetBufferValue(PanelHarness::BufferOf({c.note})))) << int(c.note);
         EXPECT_EQ(Narrow(selector->GetNoteLabel()->GetLabelText()), c.name) << int(c.note);
         EXPECT_EQ(Narrow(selector->GetOctaveLabel()->GetLabelText()), c.octave) << int(c.note);
         // The number box shows the plain note number, with no octave offset. std::to_string
         // promotes the uint8_t to int and so yields digits, not a character.
         EXPECT_EQ(Narrow(selector->GetNumberBox()->GetValueText()), std::to_string(c.note));
+    }
+    // The rows end at 127, which a clamped 128 would show as well, so 61 goes in first.
+    ASSERT_FALSE(SV::IsFailedResult(control->SetBufferValue(PanelHarness::BufferOf({61}))));
+    for (const Bytes& bytes : RefusedValues())
+    {
+        const std::string hex = PanelHarness::Hex(bytes);
+        EXPECT_TRUE(SV::IsFailedResult(control->SetBufferValue(PanelHarness::BufferOf(bytes)))) << hex;
+        EXPECT_EQ(Narrow(selector->GetNoteLabel()->GetLabelText()), "Db") << hex;
+        EXPECT_EQ(Narrow(selector->GetOctaveLabel()->GetLabelText()), "(3)") << hex;
+        EXPECT_EQ(Narrow(selector->GetNumberBox()->GetValueText()), "61") << hex;
     }
 }
 
@@ -73,14 +93,25 @@
                  {74, "Cutoff Frequency"}, {127, "Poly Mode On"}};
     for (const auto& c : cases)
     {
-        control->SetBufferValue(PanelHarness::BufferOf({c.cc}));
+        EXPECT_FALSE(SV::IsFailedResult(control->SetBufferValue(PanelHarness::BufferOf({c.cc})))) << int(c.cc);
         EXPECT_EQ(Narrow(selector->GetNameLabel()->GetLabelText()), c.name) << int(c.cc);
     }
+    // A refused value moves neither the name nor the number beside it.
+    ASSERT_FALSE(SV::IsFailedResult(control->SetBufferValue(PanelHarness::BufferOf({66}))));
+    const std::string number = Narrow(selector->GetNumberBox()->GetValueText());
+    for (const Bytes& bytes : RefusedValues())
+    {
+        const std::string hex = PanelHarness::Hex(bytes);
+        EXPECT_TRUE(SV::IsFailedResult(control->SetBufferValue(PanelHarness::BufferOf(bytes)))) << hex;
+        EXPECT_EQ(Narrow(selector->GetNameLabel()->GetLabelText()), "Sostenuto") << hex;
+        EXPECT_EQ(Narrow(selector->GetNumberBox()->GetValueText()), number) << hex;
+    }
 }
 
 TEST_F(SelectorsFixture, TypedNumberNamesItAndGoesUpOnce)
 {
-    ASSERT_TRUE(Make("previewParameterControls/cc"));
+    const auto control = MakeAs<LVariantBufferSetterParameterPanel>("previewParameterControls/cc");
+    ASSERT_TRUE(control);
     Bind(4064);
     // Drops whatever binding recorded, so the counts below cover typed numbers only.
     top->edits.clear();
@@ -94,6 +125,15 @@
     ASSERT_TRUE(bench.Enter(".", 66));
     // The list was not cleared after the first entry, so 1 is the total for both.
     EXPECT_EQ(SentEdits().size(), 1u);
+    // A refused value from above leaves the typed number in place and sends nothing back up.
+    for (const Bytes& bytes : RefusedValues())
+    {
+        const std::string hex = PanelHarness::Hex(bytes);
+        EXPECT_TRUE(SV::IsFailedResult(control->SetBufferValue(PanelHarness::BufferOf(bytes)))) << hex;
+        EXPECT_EQ(Narrow(label->GetLabelText()), "Sostenuto") << hex;
+        EXPECT_EQ(SentEdits().size(), 1u) << hex;
+        EXPECT_EQ(EngineBytes(4064), Bytes{66}) << hex;
+    }
 }
 
 TEST_F(SelectorsFixture, ComboItemListsFromTheClassTables)
@@ -120,6 +160,40 @@
         ASSERT_TRUE(control && control->GetComboBox()) << c.name;
         EXPECT_EQ(control->GetComboBox()->GetItemCount(), c.count) << c.name;
         EXPECT_EQ(Narrow(control->GetComboBox()->GetItemText(c.index)), c.text) << c.name;
+        // Just before and just after the list there is no text, not that of the nearest item.
+        EXPECT_EQ(control->GetComboBox()->GetItemText(-1).GetLength(), 0u) << c.name;
+        EXPECT_EQ(control->GetComboBox()->GetItemText(c.count).GetLength(), 0u) << c.name;
+    }
+}
+
+TEST_F(SelectorsFixture, ComboSelectionForBytesOutsideTheList)
+{
+    const struct
+    {
+        const char* name;
+        uint8_t count;
+    } cases[] = {{"midiChannel", 22}, {"mode", 9}, {"cycleType", 3}, {"incDecType", 2}};
+    for (const auto& c : cases)
+    {
+        const auto control = MakeAs<LVariantBufferSetterParameterPanel>(std::string("previewParameterControls/") + c.name);
+        ASSERT_TRUE(control && control->GetComboBox()) << c.name;
+        const uint8_t last = uint8_t(c.count - 1);
+        // Valid bytes without an item: nothing is selected. The last item is selected again before
+        // each, so that -1 comes from the byte just sent.
+        for (const uint8_t beyond : {c.count, uint8_t(127)})
+        {
+            control->SetBufferValue(PanelHarness::BufferOf({last}));
+            EXPECT_EQ(control->GetSelectedItem(), int32_t(last)) << c.name;
+            control->SetBufferValue(PanelHarness::BufferOf({beyond}));
+            EXPECT_EQ(control->GetSelectedItem(), -1) << c.name << " " << int(beyond);
+        }
+        // A refused value, by contrast, keeps the selection.
+        control->SetBufferValue(PanelHarness::BufferOf({last}));
+        for (const Bytes& bytes : RefusedValues())
+        {
+            EXPECT_TRUE(SV::IsFailedResult(control->SetBufferValue(PanelHarness::BufferOf(bytes)))) << c.name;
+            EXPECT_EQ(control->GetSelectedItem(), int32_t(last)) << c.name << " " << PanelHarness::Hex(bytes);
+        }
     }
 }
 
